A fixed joint should hold the relative angle of its two bodies, but it treats whole turns between their angles as drift. If one body's angle is given as 350 degrees where it was -10, the pose is the same, yet the joint asks for a full turn of correction and spins the bodies hard. Make the joint measure its angle error the shorter way round, so that whole turns count for nothing and an error beyond half a turn is corrected in the shorter direction. Corrections for errors within half a turn, and the recorded reference angle, must stay as they are.

Initialize stores the relative angle in referenceAngle_, and BuildRows later subtracts it from the current GetRelativeAngle(). The difference is in degrees; it is multiplied by k, converted to radians and handed to RelativeRotationRow as the bias. The plain subtraction is the weak point. Two angles that differ by 360 degrees describe the same pose, yet the row receives an error of 360.

The translation rows do not share this problem. separationError_ is worked out from vectors that pass through body 1's matrix, and a matrix is the same for an angle and that angle plus a full turn. So after a whole turn the offset part of the joint says the bodies are in place, while the rotation row asks for a large correction. The infinite bounds on that row mean nothing limits the push.

Such a jump is easy to produce. RigidBody::SetOrientation takes degrees, and its declaration names no range, so an owner may write 350 where the body had -10. RigidBody also carries a class-wide full-turn constant, so orientations are probably brought back into one turn somewhere during a step, though that still has to be checked. Either way, the joint should not depend on which multiple of a turn the bodies' angles happen to carry.

With the example values from the comment on k, an inverse step of 60 and an error reduction of 0.7, k is 42. Take a reference angle of 0 and a current relative angle of 359 degrees. Today the error is 359, and the rotation row gets a bias of about 263.2. The bodies are really 1 degree off in the other direction, so the bias should be about -0.73, and that is what the shorter way round gives. At exactly 360 degrees, the bias falls from about 263.9 to 0.

The second case is a reference near the half turn. With a reference of 170 and a current relative angle of -170, the subtraction gives -340 and a bias of about -249.2. The real difference is 20 degrees, so the new bias is about 14.7. Note that the sign changes as well as the size: the present row pushes the long way round, even though the short way is close by.

I use std::remainder with 360 degrees for this. It returns the difference to the nearest multiple of its divisor, which is precisely the shorter turn, with a result within [-180, 180]. std::fmod would keep the sign of its argument and need another correction step, and a loop that subtracts 360 may never finish for a very large float. The remainder itself is computed exactly, so it adds no error of its own. It needs the cmath header, which I include directly.

Differences already within half a turn have to give the same bias as today, because a joint that works now must not shift. For those, std::remainder picks the multiple zero and returns its argument unchanged. I do the subtraction in double and convert the result back to float; for two float operands that yields the same value as subtracting in float. The multiplication by k and then by kDegreesToRadians keeps its order. A relative angle of 10 against a reference of 0 therefore still gives a bias of about 7.33.

Double also covers the extremes. A reference angle only has to be finite to count as valid, and the difference of two finite floats can overflow to infinity in float, where std::remainder would give NaN. In double, that difference stays finite and the result lands within half a turn. A relative angle that is itself NaN or infinite still produces a bias that is not finite, and that is a problem for whatever set the body's angle, not for this joint.

I leave the measured value in Initialize alone. Reducing referenceAngle_ there would not solve anything, since the current angle can still gain a turn later, and it would change a value that goes into the stream. I also leave GetRelativeAngle() alone: it belongs to Joint, and other kinds of joint probably rely on the raw difference, a motor for instance. RigidBody::GetFullTurn() is no substitute for a constant here, because it is in radians, can be set, and travels with the stream.

The exact half turn needs a decision, because both directions are equally long. An error of 180 stays 180, and -180 stays -180, so those cases match today's result. An error of 540 becomes -180, which is just as valid. Bodies forced to hover around the half turn can see the direction change from one solve to the next, but a fixed joint that far off is already badly broken, and remembering a direction would need new state in the joint.

A test should initialise a fixed joint, move one body's orientation by 360 degrees without changing its position, and check that the rotation row's bias is 0 within a small tolerance, since body angles are kept in radians. It should also cover an error of 359 degrees giving a small negative bias, a reference of 170 with a current angle of -170 giving a positive one, and an error of 10 degrees giving the same bias as before. The comments on k, on the stored angle and at the head of the file should describe the new measure.

@@ -2,8 +2,10 @@
  * Holds two bodies at the offset and relative angle they had when Initialize ran. Initialize
  * records body 2's centre relative to body 1, in body 1's frame, along with the relative angle.
  * Each BuildRows turns that offset back into the world and measures how far the bodies have
- * drifted from it. It then writes two translation rows and one rotation row whose biases push that
- * drift back. Write and Read stream the three vectors and the angle after the base joint's fields.
+ * drifted from it. The angle is measured the shorter way round, so whole turns between the bodies'
+ * angles are no drift. It then writes two translation rows and one rotation row whose biases push
+ * that drift back. Write and Read stream the three vectors and the angle, as Initialize recorded
+ * it, after the base joint's fields.
  */
 #include "physics/JointFixed.h"
 
@@ -12,11 +14,26 @@
 #include "physics/FiniteValues.h"
 #include "physics/PhysicsEngine.h"
 
+#include <cmath>
+
 namespace Physics2D {
 
 namespace {
 // The error reduction of a fixed joint made by the class registry.
 constexpr float kRegistryErrorReduction = 0.7f;
+
+// A full turn in degrees, the unit of the relative angle and of the reference angle.
+constexpr double kFullTurnInDegrees = 360.0;
+
+// The turn in degrees that leads from the reference angle to the angle the shorter way round,
+// within [-180, 180]: from 170 to -170 it is 20, not -340. A difference already within half a turn
+// comes back unchanged. The difference is taken in double, where that of two finite floats cannot
+// overflow.
+float ShorterTurn(float angle, float referenceAngle)
+{
+    const double turn = static_cast<double>(angle) - static_cast<double>(referenceAngle);
+    return static_cast<float>(std::remainder(turn, kFullTurnInDegrees));
+}
 } // namespace
 
 JointFixed::JointFixed()
@@ -35,6 +52,8 @@
     const RigidBody& body1 = *GetBody1();
     separation_ = GetBody2()->GetCenterOfMass() - body1.GetCenterOfMass();
     localSeparation_ = body1.GetInverseMatrix().TransformVector(separation_);
+    // Kept as measured, with any whole turns in it: the stream carries this value, and BuildRows
+    // leaves whole turns out when it compares the current angle with it.
     referenceAngle_ = GetRelativeAngle();
 }
 
@@ -42,13 +61,17 @@
 {
     const RigidBody& body1 = *GetBody1();
     const Math::Vector2D r = body1.GetRotationMatrix().TransformVector(localSeparation_);
-    // k turns a position error into a velocity bias: with an inverse step of 60 and error
-    // reduction 0.7, an error of 0.1 along x gives a bias of 4.2.
+    // k turns an error into a velocity bias: with an inverse step of 60 and error reduction 0.7,
+    // an error of 0.1 along x gives a bias of 4.2 and an angle error of 1 degree, once in radians,
+    // one of about 0.73.
     const float k = PhysicsEngine::GetSimulationInverseStep() * GetErrorReduction();
     separation_ = GetBody2()->GetCenterOfMass() - body1.GetCenterOfMass();
     // The measured offset minus where the stored offset lands under body 1's current matrix; this
     // is zero while the bodies keep their relative pose.
     separationError_ = separation_ - body1.GetMatrix().TransformVector(localSeparation_);
+    // The same for the angle, in degrees. The matrices do not change when a body's angle gains or
+    // loses a whole turn, so the angle error must not change either.
+    const float angleError = ShorterTurn(GetRelativeAngle(), referenceAngle_);
 
     const float plusInfinity = PhysicsEngine::GetPlusInfinity();
     const float minusInfinity = PhysicsEngine::GetMinusInfinity();
@@ -68,10 +91,10 @@
                  .softness = 0.0f,
                  .lowerBound = minusInfinity,
                  .upperBound = plusInfinity});
-    // The angles are in degrees, so the angle error is converted to radians before it becomes the
-    // rotation row's bias; the infinite bounds let the row push either way.
-    WriteRow(2, RelativeRotationRow(k * (GetRelativeAngle() - referenceAngle_) * Math::kDegreesToRadians,
-                                    minusInfinity, plusInfinity));
+    // The angle error is in degrees, so it is converted to radians before it becomes the rotation
+    // row's bias. The infinite bounds let the row push either way, and the sign of the error makes
+    // that the shorter way back.
+    WriteRow(2, RelativeRotationRow(k * angleError * Math::kDegreesToRadians, minusInfinity, plusInfinity));
 }
 
 bool JointFixed::HasValidValues() const
